TReadAheadStream::Read works out its place in the window twice per pass, and after a refill that delivers nothing it still relies on a second limit check to skip the direct read. Make that control flow easier to follow, with every read returning the same results as today.

Each pass of the loop in Read computes position_ - windowStart_ twice, first as offset to decide whether the window has to be refilled, then as at to copy from it. The second computation matters only after a successful Fill. When Fill delivers nothing, the loop breaks out towards the direct read, and the test position_ >= limit_ is what keeps that read from happening. A reader has to combine the loop condition, the break and the later test to see that an empty fill ends the call.

I keep a single at and set it to 0 after a successful Fill, because the refill starts at the current position, as the comment there says. A failed Fill returns done on the spot. The loop can then end normally in two ways only: the read is complete, or position_ has reached limit_. So done < count alone is enough to guard the direct read. I could keep the break and only merge the two variables, but that would leave the less obvious half of the logic in place. Moving the window lookup into a helper method would need a declaration in the header, which is too much for a few lines. The count of the direct read becomes std::max(got, 0), which still adds nothing for a zero or negative result.

Take limit_ 1000, position_ 996, count 10, and a used-up window with windowStart_ 900 and windowLength_ 96. Today offset is 96, Fill runs, and at becomes 0. If the refill delivers the 4 bytes up to the limit, the inner stream is asked for the other 6. The new lines give the same 0, 4 and 6. If Fill delivers nothing instead, today the loop breaks with done at 0, and 996 >= 1000 is false, so no direct read follows. The new lines return 0 at once.

Tests should pin down a read that crosses the limit, one that ends exactly on it, and an inner stream that runs dry before it, where the bytes copied so far are still counted. A seek back to before windowStart_ makes at negative and must still refill. The order of calls on the inner stream stays as it is in these lines, which matters because loaders use this class to read many small records in a row.

@@ -54,24 +54,25 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count && position_ < limit_) {
-        const int64_t offset = position_ - windowStart_;
+        int64_t at = position_ - windowStart_;
         // A position outside the window, after a seek or once the window is used up, refills it
         // from the current position; a fill that gets nothing ends the read short.
-        if ((offset < 0 || offset >= windowLength_) && !Fill())
-            break;
-        const int64_t at = position_ - windowStart_;
+        if (at < 0 || at >= windowLength_) {
+            if (!Fill())
+                return done;
+            at = 0;
+        }
         const auto n = static_cast<int32_t>(std::min<int64_t>(windowLength_ - at, count - done));
         std::memcpy(out + done, window_.data() + at, static_cast<size_t>(n));
         done += n;
         position_ += n;
     }
-    // Only what is left once the limit is reached goes to the inner stream directly, and its
-    // position afterwards becomes this stream's.
-    if (done < count && position_ >= limit_) {
+    // The loop ends with the read complete or the limit reached, so what is left here lies beyond
+    // the limit: it goes to the inner stream directly, whose position then becomes this stream's.
+    if (done < count) {
         SyncInner();
         const int32_t got = inner_.Read(out + done, count - done);
-        if (got > 0)
-            done += got;
+        done += std::max(got, 0);
         innerPosition_ = inner_.Position();
         position_ = innerPosition_;
     }
